Several pump tests pass even when the pump misbehaves in the way they are meant to catch. The test without a beep thread never covers a pump that still holds a sender after the beep thread has gone. The test for a slip with a count would accept a beep per counted slip, or a total with extra digits. The filing tests do not notice a stop reported before the session is marked as ended, and a stray error after a good save goes unseen. Please make these tests fail on those faults, with the pump unchanged.

The weakness here is in the tests, not in the pump. Several checks state the right outcome, but the setup around them, or the way they compare, lets a wrong pump through. I want each of these checks to be able to fail for the reason it was written, and I want to leave the pump's behaviour as it is.

The clearest case is CountsWithoutABeepThread. It calls rig.job.beep.reset() and then rig.t.beeps.reset(). Once the job has no sender, the pump has nothing to send on, so dropping the receiver has no effect on the test. The second reset looks like coverage of a beep thread that has gone away, but that path is never taken.

That path is real. A Sender in the channel stays valid after its Receiver is dropped, and its send then returns false and drops the value. A pump whose beep thread has ended is in exactly that position: the optional holds a sender and every send fails. PumpJob models the other situation, no beep thread at all, as an empty optional. These are two different states, so I turn the test into two cases that share the same expectations.

In both cases I drop the receiver, and only in the first do I also drop the job's sender. I assert job.beep.has_value() against the case, so that a later change to the environment cannot quietly turn the second case into the first. I also set beepCooldownMs to 0. With the default of 700 ms and a clock that does not move, the second slip would not be due a beep, and the test would never show a slip due a beep after an earlier send has failed. The expectations follow from the pump's contract: handle returns false only for an Error, and a slip counts whether or not it beeps.

The second weakness is in ASlipWithACountAddsThatManyAndEmitsOnce. It expects exactly one beep for a report with a count, but it runs under the default cooldown. Take a count of 3 and a faulty pump that tries to beep once per counted slip. All three attempts happen at the same fake instant, 7500 ms after the start. The first one beeps, the other two come 0 ms later, which is less than 700 ms, and they are silenced. The test sees one beep and passes. With the cooldown at 0, the same faulty pump queues three beeps and the check fails, while a pump that beeps once per report still queues one.

The same test compares the total by looking for a substring that ends at the last digit of the number. For an added count of 3 it looks for "total":3, and a payload holding "total":30 contains that too. In the slip event the top list comes right after the total, so I extend the expected substring with the comma and the "top" key. Then "total":30,"top" no longer matches, and "total":3,"top" still does. I considered comparing the whole payload, but this test is about the count, and a full comparison would tie it to the masking of the word as well.

The third weakness is about order. The filing test reads the ended flag after finish() has returned and then checks that the last line is the stop. PumpJob says the flag is set just before "vx://stopped", and LiveSession::ended() reads that flag. If finish() emitted the stop first and set the flag afterwards, both present checks would still pass, because by the time they run both things have happened. Code that reacts to the stop could find the session still apparently running.

To see the order, something has to read the flag at the moment the event is emitted. I considered a second thread that waits for the stop and then reads the flag, but that would be a race and would rarely catch the fault. A small sink in front of the environment's sink is deterministic: it runs inside emit, on the pump's own call. It records the flag at each "vx://stopped" and passes every event on, so the checks that read rig.t.sink see the same events as before.

I put this sink in the Rig, not in one test, because both the filing test and the failed-save test need it. It has to be built after the ended flag and before the constructor body hands it to the job, so its member goes right after ended. The Rig's comment says that the job gets the environment's own sink, so I correct that sentence to say that the sink now sits behind the observer.

Recording a vector rather than a single bool gives one more useful result: comparing it with a vector holding one true also fails if the stop is reported twice. With the order reversed, the vector holds false and the check fails. With the order that PumpJob promises, it holds exactly one true.

The filing test also looks only at the last line. Suppose a session with one slip is saved correctly, but the pump still emits an error before the stop. The lines are then the slip, the error and the stop, and back() is still "vx://stopped null". I check the number of lines as well: one per slip plus one for the stop. For that example the expected size is 2 and the actual size is 3, so the stray error shows up. I make it an ASSERT because the next line calls back(), which needs a non-empty vector.

The failed-save test needs the same order check, since the stop has to come after the flag there too. It also claims that the session is kept in memory but looks only at the number of stored sessions and the count for "damn". A store entry with that count and no end time would satisfy it. Comparing the stored entry with the session in the record covers every field, and Session already has the equality operator this needs. I keep the count check, because it pins the value itself and not only the agreement between two copies.

I leave PumpJob's filed and done promises out of this. The header describes when each becomes ready, but these tests make no claim about them today, and I want to repair the claims that exist before adding new ones. Which function fulfils done would also still have to be checked in the pump's source.

The remaining risk is that one of the stronger checks demands something the pump never promised. The flag order, the handling of a slip and the stop are all stated in the pump's header, and the single beep per report is already what the count test asks for. A failure after this would therefore probably point at the pump and not at the test.

@@ -21,13 +21,36 @@
 using testing::TestEnv;
 using transcribe::TranscriberMessage;
 
+// Passes every event on to another sink, and notes whether the session was marked as ended at the
+// moment "vx://stopped" was emitted. Once finish() has returned, the flag and the event no longer
+// tell which of them came first.
+class StopObserver final : public shell::EventSink {
+ public:
+  StopObserver(std::shared_ptr<shell::EventSink> next,
+               std::shared_ptr<const std::atomic<bool>> ended)
+      : next_(std::move(next)), ended_(std::move(ended)) {}
+
+  void emit(std::string_view event, std::string json_payload) override {
+    if (event == "vx://stopped") ended_at_stop_.push_back(ended_->load());
+    next_->emit(event, std::move(json_payload));
+  }
+
+  // The ended flag as it was at each "vx://stopped", in order.
+  const std::vector<bool>& ended_at_stop() const { return ended_at_stop_; }
+
+ private:
+  std::shared_ptr<shell::EventSink> next_;
+  std::shared_ptr<const std::atomic<bool>> ended_;
+  std::vector<bool> ended_at_stop_;
+};
+
 // One pump over a fresh environment, driven by hand.
 struct Rig {
-  // Gives the pump job the environment's own sink, settings, store, word lists, beep channel and
-  // clocks, plus the rig's record and ended flag, so the test sees every effect of the pump
-  // through the same objects.
+  // Gives the pump job the environment's own settings, store, word lists, beep channel and clocks,
+  // and its sink behind the stop observer, plus the rig's record and ended flag, so the test sees
+  // every effect of the pump through the same objects.
   explicit Rig(const std::filesystem::path& data_folder) : t(data_folder) {
-    job.events = t.env.events;
+    job.events = stops;
     job.record = record;
     job.started = t.clock->now();
     job.settings = t.env.settings;
@@ -69,6 +92,8 @@
   TestEnv t;
   std::shared_ptr<SessionRecord> record = std::make_shared<SessionRecord>();
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  // Stands between the pump and the environment's sink.
+  std::shared_ptr<StopObserver> stops = std::make_shared<StopObserver>(t.env.events, ended);
   PumpJob job;
   SessionPump pump{job};
 };
@@ -139,15 +164,31 @@
   EXPECT_EQ(beeps[1].length, 0.5f);
 }
 
-// With both ends of the beep channel gone, handle still returns true and every slip is counted and
-// shown.
+// A pump can be without a beep thread in two ways: it was given no sender, or it still holds a
+// sender whose receiver has gone, so that every send fails. In both, handle returns true and every
+// slip is counted and shown.
 TEST_F(Pump, CountsWithoutABeepThread) {
-  Rig rig(folder_.path());
-  rig.job.beep.reset();
-  rig.t.beeps.reset();
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(rig.pump.handle(rig.slip("damn")));
-  EXPECT_EQ(rig.session().counts.at("damn"), 2u);
-  EXPECT_EQ(rig.t.sink->events().size(), 2u);
+  struct Case {
+    const char* what;
+    bool has_sender;
+  };
+  const Case cases[] = {
+      {"no sender", false},
+      {"a sender whose receiver is gone", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(folder_.path());
+    // Without a cooldown a beep is due at both slips, not at the first alone.
+    rig.t.env.settings->value.beepCooldownMs = 0;
+    rig.t.beeps.reset();
+    if (!c.has_sender) rig.job.beep.reset();
+    ASSERT_EQ(rig.job.beep.has_value(), c.has_sender);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(rig.pump.handle(rig.slip("damn")));
+    EXPECT_EQ(rig.session().counts.at("damn"), 2u);
+    EXPECT_EQ(rig.session().slip_offsets.size(), 2u);
+    EXPECT_EQ(rig.t.sink->events().size(), 2u);
+  }
 }
 
 // A count of 0 is taken as 1. The pump adds one offset per slip counted, each 7: the 7.5 s since
@@ -161,6 +202,8 @@
   for (const auto& c : std::vector<Case>{{3, 3}, {1, 1}, {0, 1}}) {
     SCOPED_TRACE(c.count);
     Rig rig(folder_.path());
+    // A cooldown would silence a second beep for the same report and hide it from this test.
+    rig.t.env.settings->value.beepCooldownMs = 0;
     rig.t.clock->advance(7500ms);
     rig.pump.handle(rig.slip("damn", c.count));
     auto s = rig.session();
@@ -169,7 +212,9 @@
     EXPECT_EQ(rig.beeps().size(), 1u);
     auto events = rig.t.sink->events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_THAT(events[0].payload, ::testing::HasSubstr("\"total\":" + std::to_string(c.added)));
+    // Up to the next key, so that 3 does not pass for 30.
+    EXPECT_THAT(events[0].payload,
+                ::testing::HasSubstr("\"total\":" + std::to_string(c.added) + ",\"top\""));
   }
 }
 
@@ -245,7 +290,12 @@
     EXPECT_EQ(s.listened_secs, static_cast<std::uint64_t>(c.listened.count() / 1000));
     EXPECT_EQ(s.ended, stats::local_datetime(rig.t.env.wall_clock()));
     EXPECT_TRUE(rig.ended->load());
-    EXPECT_EQ(rig.t.sink->lines().back(), "vx://stopped null");
+    // The stop is reported once, with the flag already set.
+    EXPECT_EQ(rig.stops->ended_at_stop(), std::vector<bool>{true});
+    // Only the slips come before it: no error is shown when nothing failed.
+    const auto lines = rig.t.sink->lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.slips) + 1);
+    EXPECT_EQ(lines.back(), "vx://stopped null");
 
     const auto file = data.path() / stats::kStatsFileName;
     EXPECT_EQ(std::filesystem::exists(file), c.filed);
@@ -285,9 +335,12 @@
     EXPECT_THAT(rig.t.sink->lines(),
                 ElementsAre(::testing::StartsWith("vx://slip "), "vx://error \"" + c.shown + "\"",
                             "vx://stopped null"));
-    // Even when the save fails, the session stays in the in-memory store with its count.
+    // A failed save does not change the order: the flag is set, then the stop is reported.
+    EXPECT_EQ(rig.stops->ended_at_stop(), std::vector<bool>{true});
+    // Even when the save fails, the session stays in the in-memory store, whole and with its count.
     ASSERT_EQ(rig.t.env.store->store.sessions.size(), 1u);
     EXPECT_EQ(rig.t.env.store->store.sessions[0].counts.at("damn"), 1u);
+    EXPECT_EQ(rig.t.env.store->store.sessions[0], rig.session());
   }
 }
 
